A misspelt field name in a hand-written package file is refused with only "unknown field", so the author must look up the right spelling. When the name is close to one the object accepts, the error should also suggest that name, to make typos quick to fix.

ExpectObject compares each key of the object with the names in known. At the first key that matches none of them, it wraps the value under its own path and calls Fail with the fixed text "unknown field". The path tells the author which field is wrong, but the accepted names are dropped, although known is at hand at that very point. Refusing unknown fields exists mainly to catch misspellings, so a likely correction belongs in this message.

Listing every accepted name would be simpler, but PackageReader.cpp joins several key lists for an image, so that message would be long and the useful name hard to spot. I prefer to name one candidate, the known field with the smallest edit distance. The comparison runs only after a key has been refused, so valid files do no extra work. The original words stay at the start of the text and the suggestion follows them, which keeps any check for "unknown field" as a substring working. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

The distance needs a limit, or a wholly foreign key would get a meaningless hint. I allow at most two single-character changes, and no more than half the key's length, rounded down. Two changes cover swapped neighbours, since "tpye" is two replacements away from "type". A one-letter key gets a limit of 0 and therefore no suggestion. If two names are equally close, the earlier one in known wins, so the message is deterministic.

Take an object that accepts "src" and "color". The key "colr" gives "unknown field" after the path today; with the change it gives "unknown field, did you mean "color"?", because one insertion is enough. The key "x" gives plain "unknown field" both before and after. Tests should pin down those two cases and the swapped-letter case, and confirm that the error still starts with the path of the unknown field.

@@ -16,6 +16,22 @@
 
 namespace engine::gui {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 void PackageJson::Fail(const std::string& problem) const { throw PackageError(path_ + ": " + problem); }
 
 // Reports the unknown field under its own path, not the object's, by wrapping its value just to
@@ -25,7 +41,16 @@
     for (const auto& item : node_->items()) {
         const std::string& key = item.key();
         const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
-        if (!ok) PackageJson(item.value(), Join(key.c_str())).Fail("unknown field");
+        if (ok) continue;
+        // Suggests a name at most two changes away, and fewer for short keys, where any name is near.
+        const char* nearest = nullptr;
+        size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+        for (const char* k : known) {
+            const size_t d = EditDistance(key, k);
+            if (d < best) best = d, nearest = k;
+        }
+        const std::string hint = nearest ? std::string(", did you mean \"") + nearest + "\"?" : "";
+        PackageJson(item.value(), Join(key.c_str())).Fail("unknown field" + hint);
     }
 }
 
